A failed file operation is meant to leave errno saying why, but several failures set no code, so the caller reads a leftover value. This happens when a folder is opened for reading, when the path is another kind of non-regular file, when an exact read meets the end of file, and when a write moves no bytes. Closing a handle can also overwrite the code of the failure that came before it. Each of these should leave a meaningful errno, and closing should leave errno unchanged. Which operations succeed or fail must stay the same.

The open path already treats errno as part of its result. When openLocked rejects a descriptor, it saves errno, closes the descriptor and restores the value, and its comment says this lets the caller see why the open failed, such as EWOULDBLOCK for a held lock. That works when fstat or flock fails, because those calls set errno. It does not work for the middle condition, S_ISREG, which is only a test on st_mode. If that test rejects the file, no system call has failed, and the code carefully restores a value that has nothing to do with this open.

Take a folder opened with Access::Read while errno still holds ENOENT from some earlier lookup. The open call succeeds on a folder with O_RDONLY, fstat succeeds, and S_ISREG is false. The caller gets an empty optional and reads ENOENT, so it would conclude that the path is missing. If errno was 0, the caller would even describe the failure as success. With the new code the same call leaves EISDIR. That is also what the system itself reports when a folder is opened with O_RDWR, so both access modes then agree.

For a file that is neither regular nor a folder, such as a character device, I choose ENODEV. posix_fallocate uses the same code for a descriptor that is not a regular file, so it has a precedent with this meaning. EINVAL would be the other candidate, but it usually points to a bad argument and tells the caller less. The regular-file check moves into a small helper that either returns true or leaves errno set. The condition in openLocked then has two parts, and each of them guarantees a code on failure.

readAt has the same gap. It returns false both when readSomeAt reports an error and when the count is short, but only the first case comes with an errno. The difference matters to callers: ProductionIndex.cpp reports that the index file is too short whenever reading its header fails, although the real cause may be a disk error. After this change such a caller has enough information to tell the two apart, while the boolean it already tests keeps its meaning.

For the short read I set ENODATA. For example, a readAt of 100 bytes at offset 950 of a 1000-byte file gets 50 bytes from readSomeAt. Today the result is false and errno is whatever was there before, possibly even an EINTR from a pread that was retried successfully. The new code still returns false, but errno is ENODATA. I do not use EIO here, because a genuine read failure can produce it and the two cases would be confused again. readSomeAt itself needs no change: a short count is a valid result there, and its error branch returns straight after the failed pread.

In writeAt the branch for n == 0 stops the loop from running forever, but it also returns false without a code. A pwrite that accepts nothing and reports no error is very unlikely on a regular file, so this is a defensive case. I set EIO rather than ENOSPC. A full disk normally shows up as a pwrite that returns -1 with its own code, and the branch above already passes that on. Claiming a full disk without evidence would be a guess.

The remaining problem is the close that follows a failure. In create, a failed truncate(0) returns while the local handle is still open, so its destructor runs close, and the system close may replace the code that ftruncate has just set. The same can happen to any caller whose handle goes out of scope after a failed read or write. openLocked already has the save and restore sequence, so I move it into one helper and use it in both places.

Using that helper in FileHandle::close also affects an explicit close: an error from the system close no longer appears in errno. I accept this because the method returns void and never signals such a failure, so a caller has no defined moment at which to check for it. Handling create alone with its own saved variable would leave the other destructor cases open.

Callers still have to read errno right after the failing call. RecordFile.cpp, for instance, truncates the table and writes an end byte after a failed writeAt, and those calls can set errno themselves. The new code makes the value reliable at the moment of return, not across later work. On success errno remains unspecified, as is usual.

A POSIX test should set errno to an unrelated value first, then open a folder with Access::Read and expect EISDIR. It should do the same with /dev/null and expect ENODEV, and read past the end of a short file and expect ENODATA. A second exclusive open of a locked file should still give EWOULDBLOCK. Another useful check sets errno, lets an open handle go out of scope and expects the value to be unchanged. The zero-byte write is hard to provoke and probably has to rest on reading the code.

@@ -6,6 +6,12 @@
  * they retry partial transfers and EINTR. A handle owns its descriptor; -1 marks a closed or
  * moved-from handle, and close runs on destruction and before a move assignment takes over another
  * descriptor.
+ *
+ * When an operation fails, errno says why. Mostly it is the code of the system call that failed;
+ * where no call failed, the code is chosen here: EISDIR for a folder and ENODEV for any other
+ * path that is not a regular file, ENODATA for an exact read that meets the end of file, EIO for
+ * a write that moves nothing. Closing a handle leaves errno alone, so the code outlives a handle
+ * that is destroyed on the way out.
  */
 #include "platform/FileHandle.h"
 
@@ -18,6 +24,24 @@
 namespace platform {
 namespace {
 
+// Closes the descriptor but keeps errno, which close may change, so that the caller still sees
+// the failure that led here.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// True for a regular file; otherwise false, with the reason in errno.
+bool checkRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // fstat succeeded and set no code. A folder gets the one that opening it for writing gives.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    return false;
+}
+
 int lockOperation(FileHandle::Share share) {
     return (share == FileHandle::Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
@@ -25,15 +49,10 @@
 std::optional<int> openLocked(const std::string& path, int flags, FileHandle::Share share) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
     // A folder or device fails here just as a lock held by someone else does, and the descriptor
-    // is closed in either case.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, lockOperation(share)) != 0) {
-        // close may change errno, so it is saved and restored to let the caller still see why the
-        // open failed, such as EWOULDBLOCK for a held lock.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    // is closed in either case. errno tells them apart, with EWOULDBLOCK for a held lock.
+    if (!checkRegularFile(fd) || ::flock(fd, lockOperation(share)) != 0) {
+        closeKeepingErrno(fd);
         return std::nullopt;
     }
     return fd;
@@ -52,7 +71,8 @@
     const auto fd = openLocked(path, O_RDWR | O_CREAT, share);
     if (!fd) return std::nullopt;
     FileHandle handle(*fd);
-    // On failure the handle's destructor closes the descriptor, which also drops the lock.
+    // On failure the handle's destructor closes the descriptor, which also drops the lock and
+    // leaves errno as truncate set it.
     if (!handle.truncate(0)) return std::nullopt;
     return handle;
 }
@@ -72,8 +92,14 @@
 
 bool FileHandle::readAt(std::uint64_t offset, void* data, std::size_t size) const {
     const auto got = readSomeAt(offset, data, size);
-    // A short count means the end of file came first, and such a read counts as failed.
-    return got && *got == size;
+    if (!got) return false;
+    // A short count means the end of file came first, and such a read counts as failed. No call
+    // reported an error, so the code that tells it from a real read error is set here.
+    if (*got < size) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> FileHandle::readSomeAt(std::uint64_t offset, void* data,
@@ -103,8 +129,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // A write that moves nothing would otherwise loop forever.
-        if (n == 0) return false;
+        // A write that moves nothing would otherwise loop forever. It comes without a code.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -124,7 +153,7 @@
 
 void FileHandle::close() {
     if (native_ >= 0) {
-        ::close(native_);
+        closeKeepingErrno(native_);
         native_ = -1;
     }
 }
